When the audio output fails to come back after a seek during playback, a playhead drag release or a loop restart, the playhead runs on in silence and nothing explains why. The transport should stay stopped at the requested position and show the audio-output notice.

All three places call engine().play() and drop the bool it returns, then call startTransportClock regardless. If play() returns false, the clock enters its playing state while the engine produces no sound. For a seek to 10 s, transportClock is first stopped at 10 s and then started from 10 s, so the window claims to play. A drag released at 10 s does the same, and a loop whose region starts at 4 s starts its clock again from 4 s.

The result of play() should therefore decide whether the clock starts. The model already declares presentOutputNotStartedNotice, which tells an output that is still coming up from one that is absent, so I need no new message. With that in place, the failed seek leaves the clock stopped at 10 s with the notice shown, the failed drag release does the same, and the failed loop restart leaves it stopped at 4 s. When play() returns true, the clock starts from the same times as today.

In the seek and the loop the engine may have been running just before, so on failure I also call stopAudioPlayback. Otherwise the transport flag or a shuttle rate could probably outlive the stopped clock. The drag release needs only the notice, because playback was probably stopped when the drag began. In the loop I set the stopped clock before calling play(), so both outcomes begin from the region's start, and the viewport is still brought to that start afterwards.

The loop has one special case: a document without a compiled timeline, where only the clock advances. There play() may well return false although no output has failed, so I check hasTimeline() and let the clock go on looping. Tests should make play() return false in each of the three situations and check for a stopped clock at the target time and a present audioOutputNotice. One more should check that a loop without a timeline keeps its clock playing.

@@ -323,7 +323,11 @@
     engine().seek(time);
     transportClock = stoppedTransportClock(time);
     revealPlayhead(time, reveal);
-    engine().play();
+    if (!engine().play()) {
+        stopAudioPlayback();
+        presentOutputNotStartedNotice();
+        return;
+    }
     reapplyShuttleRate();
     startTransportClock(transportClock, time);
 }
@@ -368,8 +372,10 @@
     isDraggingTimelinePlayhead = false;
     if (wasPlayingAtDragStart) {
         wasPlayingAtDragStart = false;
-        engine().play();
-        startTransportClock(transportClock, time);
+        if (engine().play())
+            startTransportClock(transportClock, time);
+        else
+            presentOutputNotStartedNotice();
     }
 }
 
@@ -491,10 +497,15 @@
     }
     const RationalTime start = region.range.start;
     engine().seek(start);
-    engine().play();
-    reapplyShuttleRate();
     transportClock = stoppedTransportClock(start);
-    startTransportClock(transportClock, start);
+    // Without a timeline only the clock loops, whatever the engine answers.
+    if (engine().play() || !engine().hasTimeline()) {
+        reapplyShuttleRate();
+        startTransportClock(transportClock, start);
+    } else {
+        stopAudioPlayback();
+        presentOutputNotStartedNotice();
+    }
     if (const auto current = effectiveViewport()) {
         auto moved = *current;
         moved.revealIfOutside(start, kRevealLead);
